A level that sits under a gold-mode run does not come back whole. Building the run clears the level's gold and diamond totals and its double-gold flags, and nothing puts them back when the level returns to the top. When the run's scene is destroyed, it also starts the menu music over the level that is being played. The returning level should have the totals, the double-gold state and the game music it had before, still respecting the sound-off setting. Fresh levels must start from zero as they do today, and leaving for the menus must still bring the menu music.

The static members of GameWorldScene hold the bookkeeping of one level: g_totelGoldNum, g_totelDiaNum, g_taskGoldNum, g_taskDiaNum, and the double-gold flags m_isdouble and m_isdoubleGold. The constructor sets all of them to 0 or false. That is right when the new scene takes over for good. It is wrong when the new scene only sits on top of a level that will be played again, because the values it clears still belong to that level.

The comment above onEnter names exactly that situation: a level under a gold-mode run is the level again when it is back on top. The function restores only one thing, though, the g_GameWorldScene pointer. After a run the pointer names the level, while the totals and flags are whatever the run left in them.

An example with values: a level has g_totelGoldNum at 120 and m_isdoubleGold true when a run is built over it. The constructor writes 0 and false. When the level re-enters, g_GameWorldScene points to it, but, if the run booked nothing in these members, its total still reads 0 and its double-gold period reads as not running. With the new code the same sequence ends at 120 and true.

The destructor has a related problem. It plays MUSIC_UI_BG unconditionally, so a run that is dropped while a level stands beneath it starts the menu music for a level in progress. The game music is started only in initLoad, which a returning level has already been through. I therefore treat both problems as one: the scene has no notion of handing the stage over to another level and taking it back.

My rule is that the static members always speak for the scene that g_GameWorldScene names. Whenever that pointer moves to another scene, the values of the scene that loses it are kept under its address, and values kept for the scene that gains it are put back. A small struct, LevelTally, reads the six members and writes them, and takeStage does the exchange. The constructor and onEnter both call it, so the rule lives in one function.

The obvious alternative is to turn the totals into ordinary members of each scene. That would be cleaner in isolation, but popups and other code reach these values through the public static names, and every one of those places would have to change with the class declaration. Keeping the static members as the live copy and swapping their contents leaves all readers as they are. Another option is to save and restore around the code that starts a run, but that covers one entry path, while onEnter covers any return.

The constructor calls takeStage and then writes an empty LevelTally, so a new scene begins with four zeros and two false flags, as now. It keeps resetting g_totelGoldModeNum and g_replaceWhichScene itself. I leave both out of the exchange on purpose: the first describes a gold-mode run and not the level below it, and the second is a request that must not come back to life later. The touch and ink locks are also left alone, because the constructor's own comment says a lesson should leave no lock behind.

A popup or a pause also makes the level enter again, and there the exchange must do nothing. In that case g_GameWorldScene still equals the level, so takeStage returns false at once and whatever the popup changed stays in place. If a popup sets m_isdouble to true, for instance, the level still finds it true. Restoring from a snapshot on every entry would have thrown such a request away, which is why the check on the pointer comes first.

The order of the run's destruction and the level's entry should not matter, since I would rather not depend on the director's sequence. If the level enters first, the run's values are kept for a moment and its destructor erases them. If the run dies first, leaveStage sets the pointer to null, and the level's entry then finds a different pointer and restores its own values. Erasing in the destructor also means that a later scene allocated at the same address cannot inherit old values.

The music follows the same two orders. In onEnter, a level that regains the stage and has m_loadStep above 0 starts the game music again. The destructor plays the menu music unless another scene holds the stage and its getLoadStep is above 0. If the run dies first, the menu music is requested and then replaced as the level enters; if the level enters first, the menu music is not requested at all.

The load-step condition keeps the restart case as it is. When a level is replaced by a fresh one, the old scene probably dies while the new one is still waiting to load. The new scene's step is not above 0 then, so the menu music still plays until initLoad starts the game music. With no other level on stage, as when going back to the menus, the pointer is null after leaveStage and the menu music plays as well. The destructor now unregisters and leaves the stage before it decides, because the decision needs the updated pointer.

Both tunes need followSoundSetting after them so that a player who turned sound off hears nothing. Rather than repeat that pair in a third place, I give each tune a small helper, and initLoad uses the level one. The kept values live in a map that is deliberately never destroyed: a scene may still be released while static objects are being torn down, and its destructor must not touch a map that is already gone.

One consequence deserves attention. If a run books diamonds in g_totelDiaNum, say 2, while the level below had 3, the level reads 2 today and reads 3 afterwards. I think that is right, because the totals then describe that level alone, and the exchange does not touch the profile at all. The code that starts and ends a run still has to be checked for a charge booked after the run has been constructed, since that would now count towards the run.

A test should build a level, set the four totals and both flags to distinct values, push a second level scene, confirm that it starts from zero, and pop it. The six values should then be back, g_GameWorldScene should name the first level, and the game music should be the current one if the audio layer lets a test ask. A second case should pop a plain popup after changing a total and expect the changed value to survive. A third should destroy the only level and expect the menu music.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "Classes/data/LevelManager.h"
 #include "Classes/hud/PauseGameLayer.h"
@@ -73,6 +74,16 @@
     else audio.resumeBackgroundMusic();
 }
 
+void startLevelTune() {
+    sound().play_music(MUSIC_GAME_BG, true);
+    followSoundSetting();
+}
+
+void startMenuTune() {
+    sound().play_music(MUSIC_UI_BG, true);
+    followSoundSetting();
+}
+
 void freezeOrThaw(eng::Node* node, OperateFlag flag) {
     Tools4GameControl::sharedTools4GameControl()->operateAllSchedulerAndActions(node, flag);
 }
@@ -99,6 +110,68 @@
     {msg::ItemEnableFalse, &GameWorldScene::setItemEnableFalse},
 };
 
+// What one level has booked so far and its double gold. The static members of the scene hold
+// these for the level on stage only; a fresh tally is that of a level just begun.
+struct LevelTally {
+    int goldNum = 0;
+    int diaNum = 0;
+    int taskGoldNum = 0;
+    int taskDiaNum = 0;
+    bool isDoubleAsked = false;
+    bool isDoubleRunning = false;
+
+    static LevelTally taken() {
+        LevelTally tally;
+        tally.goldNum = GameWorldScene::g_totelGoldNum;
+        tally.diaNum = GameWorldScene::g_totelDiaNum;
+        tally.taskGoldNum = GameWorldScene::g_taskGoldNum;
+        tally.taskDiaNum = GameWorldScene::g_taskDiaNum;
+        tally.isDoubleAsked = GameWorldScene::m_isdouble;
+        tally.isDoubleRunning = GameWorldScene::m_isdoubleGold;
+        return tally;
+    }
+
+    void putBack() const {
+        GameWorldScene::g_totelGoldNum = goldNum;
+        GameWorldScene::g_totelDiaNum = diaNum;
+        GameWorldScene::g_taskGoldNum = taskGoldNum;
+        GameWorldScene::g_taskDiaNum = taskDiaNum;
+        GameWorldScene::m_isdouble = isDoubleAsked;
+        GameWorldScene::m_isdoubleGold = isDoubleRunning;
+    }
+};
+
+using KeptTallies = std::map<const GameWorldScene*, LevelTally>;
+
+// The tallies of the levels another level stands over. Never destroyed: a scene may be released
+// while the program's static objects are going away.
+KeptTallies& keptTallies() {
+    static KeptTallies& kept = *new KeptTallies;
+    return kept;
+}
+
+// The static members speak for `level` from here on: the tally of the level before it is kept,
+// and its own, if one was kept, is put back. False when `level` was on stage already.
+bool takeStage(GameWorldScene* level) {
+    const GameWorldScene* before = GameWorldScene::g_GameWorldScene;
+    if (before == level) return false;
+    KeptTallies& kept = keptTallies();
+    if (before) kept[before] = LevelTally::taken();
+    GameWorldScene::g_GameWorldScene = level;
+    const auto own = kept.find(level);
+    if (own != kept.end()) {
+        own->second.putBack();
+        kept.erase(own);
+    }
+    return true;
+}
+
+// `level` is going for good, on stage or under another one.
+void leaveStage(const GameWorldScene* level) {
+    keptTallies().erase(level);
+    if (GameWorldScene::g_GameWorldScene == level) GameWorldScene::g_GameWorldScene = nullptr;
+}
+
 // The pictures the HUD and the sling are built from, and the red veil of the Vorn's first hurt
 // (a 480×800 picture). The loading screen's frames decode them one a frame, so the frames that
 // need them find them in the cache; undrawn runs never do.
@@ -134,13 +207,8 @@
 }  // namespace
 
 GameWorldScene::GameWorldScene() {
-    g_GameWorldScene = this;
-    m_isdouble = false;
-    m_isdoubleGold = false;
-    g_totelGoldNum = 0;
-    g_totelDiaNum = 0;
-    g_taskGoldNum = 0;
-    g_taskDiaNum = 0;
+    takeStage(this);
+    LevelTally().putBack();
     g_totelGoldModeNum = 0;
     g_replaceWhichScene = -1;
     // A level left in the middle of a lesson leaves no lock behind.
@@ -149,10 +217,11 @@
 }
 
 GameWorldScene::~GameWorldScene() {
-    sound().play_music(MUSIC_UI_BG, true);
-    followSoundSetting();
     unregister_messages();
-    if (g_GameWorldScene == this) g_GameWorldScene = nullptr;
+    leaveStage(this);
+    // A built level that is back on stage keeps its tune; one still loading starts its own later.
+    const bool isLevelPlaying = g_GameWorldScene && g_GameWorldScene->getLoadStep() > 0;
+    if (!isLevelPlaying) startMenuTune();
 }
 
 bool GameWorldScene::init() {
@@ -218,8 +287,7 @@
     takeResumePoint();
     init_menu();
     init_ui();
-    sound().play_music(MUSIC_GAME_BG, true);
-    followSoundSetting();
+    startLevelTune();
     buildWorld();
     addWavePreview();
     register_messages();
@@ -279,9 +347,11 @@
 }
 
 // A level under a gold-mode run, a popup or a pause is the level again when it is back on top.
+// After a run it also gets back its totals, its double gold and its tune; a popup or a pause
+// never took them away, and what they changed stays.
 void GameWorldScene::onEnter() {
     eng::Layer::onEnter();
-    g_GameWorldScene = this;
+    if (takeStage(this) && m_loadStep > 0) startLevelTune();
 }
 
 void GameWorldScene::switchScene() {
